The scientific window's tests check a refused operation mostly at the first "=". Nothing checks that pressing "=" again on a good result can end in a refusal. After "C", a second try with the pending operation is checked for a quotient, but not for powers, roots or Lkkt.

Please cover both paths. A repeated "=" that is refused should keep the last good result and leave "C" as the only enabled key. After "C", a valid second operand should complete the pending operation, while an unsuitable first operand stays pending until replaced. Existing checks must keep their strength.

The error state is where this window is easiest to break. A refusal puts a message on the tape, changes the tape colours and locks every key but "C". The window then has to come back from that state without losing the pending operation. The tests should therefore follow the user into the state and out again, and two of those paths have little or no coverage.

The first path is a repeated "=". In equalsRepeats every "=" succeeds: each pass of the loop compares the display with an expected number and eredmeny with the same number. Repetition changes the second operand each time, however, so a harmless first "=" can produce a second operand that the same operation must refuse. No row there describes that outcome, and its loop has no place to state one.

A concrete input is "t:10 pow 3". The first "=" shows 1000. The second "=" takes the shown 1000 as the exponent of the same 10, and 10 to the power 1000 is beyond a double. The window should then show the text in range on the tape, keep 1000 in the display and keep eredmeny at 1000. Under the present cases this sequence is not exercised at all. With the new row each of those values is pinned.

A second input reaches a different message. For "t:-8 root 3" the first "=" gives -2. The second "=" uses -2 as the index for the same -8, which is an even root of a negative number, so evenRoot is the expected text. This case matters because the refusal depends on the parity of a number that the window computed itself, not one that the user typed.

I also want a case where the refusal comes later than the second press. For "4 pow 2" the displays are 16 and then 4294967296, and the third "=" overflows. For that reason the data column holds a list of good displays, and the test presses "=" once more after the last of them. This keeps the shape of equalsRepeats, so the two tests read alike.

I considered adding these rows to equalsRepeats itself. That would need an optional message column and a branch in the loop, and the rows that never fail would carry an empty field. A separate test states the refusal outright: the display and eredmeny hold the last good result, szam1 is unchanged, the tape is in its error colours, and Command6 is the only enabled key. A MessageRecorder also confirms that no message box appears.

The second path is the way out. clearLeavesTheErrorState presses "C", checks the keys and the tape, and then completes the pending quotient with 4 to get 0.25. That is one operation and one message. The other operations have their own reasons to refuse, and I want the same recovery stated for them, because a user who gets a bad index or exponent will naturally press "C" and enter a better one.

So I add a table of refused scripts, each with the message it should produce, a valid second operand and the result of the retry. For "t:-8 root 2 =" the message is evenRoot, and a retry with 3 gives -2. For "t:10 pow t:400 =" the message is range, and a retry with 3 gives 1000. For "t:10 Lkkt t:.5 =" the message is whole, and a retry with 4 gives 20. The rows use all five messages, so no kind of refusal is left without a recovery case.

Between the refusal and the retry, the test saves szam1 and muvelet and compares them again after "C". Without that, a wrong final number would not say whether "C" lost the operand or the operation went wrong. After the retry the tape should hold just the second operand and a blank, because "C" has emptied it and "=" appends to what is there. For the root example that is "3 ".

One edge case does not fit the table. When Lnko refuses because the first operand is 12.5, a better second operand cannot help, since "C" keeps 12.5 pending. Retrying with 5 must be refused again, with 5 left in the display and whole on the tape. Entering 20 Lnko 15 from the start then gives 5. I give this its own test, because it describes a limit of "C" that is easy to mistake for a fault.

The new cases need the five message texts, which are local constants inside refusals_data today. Copying Hungarian sentences with their trailing blanks into other functions would invite small differences. I move them into a namespace at the top of the test source and bring the names into scope in refusals_data with a using directive. Its rows keep using zero, evenRoot and the rest under the same names, and the strings are identical.

The list of unlocked keys has the same problem on a smaller scale. Both results and clearLeavesTheErrorState build it from lockableKeys, append Command6 and sort. A third copy for the retry test would be one too many, so a small function returns the sorted list. In results the sign key is still taken out of that list. Removing an element from a sorted list leaves it sorted, so the comparison with enabledKeys is as strict as before.

I stay with sequences whose outcome follows from behaviour that the tests already rely on. For example, I leave out 0 divided by 0, which a repeated "=" after 0 / 5 would reach, because which message it gives still has to be checked. I also leave the keypad operators alone in the error state: they act whether or not the keys are locked, which is a separate question from what "C" restores.

No production code changes, and the helper header has everything the new cases need: press, enabledKeys, tapeIsNormal and tapeIsError. The expected numbers are small and mostly whole, and the two fractions, 1.5 and -.5, are exact binary values, the second written the way a root shows it, without a leading zero. Rounding is therefore unlikely to disturb the comparisons. If one of the new rows fails, it probably points to a real difference in how the window treats a repeated or resumed operation.

@@ -7,6 +7,25 @@
 #include "support/messagerecorder.h"
 
 #include <cmath>
+
+// The messages of the error state as the tape shows them: each ends with the blank the tape adds
+// after it.
+namespace errortape {
+const QString zero = QString::fromUtf8("Nullával nem lehet osztani! ");
+const QString evenRoot = QString::fromUtf8("Negatív számból nem lehet páros gyökkitevőjű gyököt vonni! ");
+const QString noReal = QString::fromUtf8("Nincs valós eredmény! ");
+const QString range = QString::fromUtf8("Az eredmény nem ábrázolható! ");
+const QString whole = QString::fromUtf8("Csak egész számokra értelmezett! ");
+}  // namespace errortape
+
+// Object names of the enabled keys while nothing is locked, sorted as enabledKeys sorts them.
+static QStringList unlockedKeys()
+{
+    QStringList names = lockableKeys();
+    names << "Command6";
+    names.sort();
+    return names;
+}
 
 // Checks the two-operand operations of the scientific window: the arithmetic keys, the pending
 // function keys that wait for a second operand, repeated =, the error state that locks keys, C,
@@ -24,10 +43,15 @@
     void refusals();
     void equalsRepeats_data();
     void equalsRepeats();
+    void equalsRepeatsIntoARefusal_data();
+    void equalsRepeatsIntoARefusal();
     void pendingKeyStartsTheTape();
     void equalsWithoutOperation();
     void clearKeepsThePendingOperation();
     void clearLeavesTheErrorState();
+    void secondTryAfterARefusal_data();
+    void secondTryAfterARefusal();
+    void clearKeepsTheRefusedFirstOperand();
     void longTapeIsEmptied();
     void exponentFormIsRefusedByTheCheck();
 };
@@ -97,10 +121,8 @@
     // is 3.
     QCOMPARE(m.szam2, numbertext::val(script.section(' ', -2, -2).remove("t:")));
     QVERIFY(tapeIsNormal(w));
-    QStringList expected = lockableKeys();
+    QStringList expected = unlockedKeys();
     expected.removeOne("Command3");  // "=" locks the sign key only
-    expected << "Command6";
-    expected.sort();
     QCOMPARE(enabledKeys(w), expected);
     QCOMPARE(w.Text1->cursorPosition(), display.size());
 }
@@ -110,12 +132,7 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("tape");
-    // Each message ends with the blank the tape adds after it.
-    const QString zero = QString::fromUtf8("Nullával nem lehet osztani! ");
-    const QString evenRoot = QString::fromUtf8("Negatív számból nem lehet páros gyökkitevőjű gyököt vonni! ");
-    const QString noReal = QString::fromUtf8("Nincs valós eredmény! ");
-    const QString range = QString::fromUtf8("Az eredmény nem ábrázolható! ");
-    const QString whole = QString::fromUtf8("Csak egész számokra értelmezett! ");
+    using namespace errortape;
     // After a refusal the display keeps the second operand, here 0.
     QTest::newRow("1/0") << "1 / 0 =" << "0" << zero;
     QTest::newRow("keypad 1/0") << "1 kp:/ 0 enter" << "0" << zero;
@@ -197,6 +214,47 @@
     }
 }
 
+void TestExtendOperations::equalsRepeatsIntoARefusal_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("displays");
+    QTest::addColumn<QString>("tape");
+    using namespace errortape;
+    // 10 pow 3 = 1000, but the second = asks for 10 pow 1000, beyond the double range.
+    QTest::newRow("power, second =") << "t:10 pow 3" << QStringList{"1000"} << range;
+    // 4 pow 2 = 16 and 4 pow 16 = 4294967296; only the third = goes too far.
+    QTest::newRow("power, third =") << "4 pow 2" << QStringList{"16", "4294967296"} << range;
+    // -8 root 3 = -2, and the second = takes that -2 as an even index of the same -8.
+    QTest::newRow("root") << "t:-8 root 3" << QStringList{"-2"} << evenRoot;
+}
+
+// "=" on a shown result can be refused like a first "=": the last good result stays in the display
+// and in eredmeny.
+void TestExtendOperations::equalsRepeatsIntoARefusal()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, displays);
+    QFETCH(QString, tape);
+    MessageRecorder recorder;
+    Module1 m;
+    ExtendWindow w(m);
+    QVERIFY(press(w, script));
+    const double first = m.szam1;
+    for (const QString &display : displays) {
+        QVERIFY(press(w, "="));
+        QCOMPARE(w.Text1->text(), display);
+        QVERIFY(tapeIsNormal(w));
+    }
+    QVERIFY(press(w, "="));
+    QCOMPARE(w.Text1->text(), displays.last());
+    QCOMPARE(w.Label3->text(), tape);
+    QVERIFY(tapeIsError(w));
+    QCOMPARE(enabledKeys(w), QStringList{"Command6"});
+    QCOMPARE(m.szam1, first);
+    QCOMPARE(m.eredmeny, numbertext::val(displays.last()));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 void TestExtendOperations::pendingKeyStartsTheTape()
 {
     Module1 m;
@@ -270,10 +328,7 @@
     QTest::mouseClick(w.Command2[7], Qt::LeftButton);  // locked: does nothing
     QCOMPARE(w.Text1->text(), QString("0"));
     QVERIFY(press(w, "C"));
-    QStringList all = lockableKeys();
-    all << "Command6";
-    all.sort();
-    QCOMPARE(enabledKeys(w), all);
+    QCOMPARE(enabledKeys(w), unlockedKeys());
     QVERIFY(tapeIsNormal(w));
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(w.Label3->text(), QString());
@@ -283,6 +338,64 @@
     QVERIFY(press(w, "4 ="));
     // The pending / still uses szam1 = 1: 1 / 4 = 0.25.
     QCOMPARE(w.Text1->text(), QString("0.25"));
+}
+
+void TestExtendOperations::secondTryAfterARefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<QString>("display");
+    using namespace errortape;
+    // retry is the second operand entered after C; the first operand is still the refused one's.
+    QTest::newRow("quotient") << "t:12 / 0 =" << zero << "8" << "1.5";
+    QTest::newRow("index 0") << "8 root 0 =" << zero << "3" << "2";
+    QTest::newRow("even index") << "t:-8 root 2 =" << evenRoot << "3" << "-2";
+    QTest::newRow("fractional index") << "t:-8 root t:2.5 =" << noReal << "-3" << "-.5";
+    QTest::newRow("fractional exponent") << "t:-8 pow t:.5 =" << noReal << "2" << "64";
+    QTest::newRow("power beyond a double") << "t:10 pow t:400 =" << range << "3" << "1000";
+    QTest::newRow("fraction Lkkt") << "t:10 Lkkt t:.5 =" << whole << "4" << "20";
+}
+
+// C after a refusal keeps the first operand and the operation, so a valid second operand is enough.
+void TestExtendOperations::secondTryAfterARefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, tape);
+    QFETCH(QString, retry);
+    QFETCH(QString, display);
+    Module1 m;
+    ExtendWindow w(m);
+    QVERIFY(press(w, refused));
+    QCOMPARE(w.Label3->text(), tape);
+    const double first = m.szam1;
+    const QString pending = m.muvelet;
+    QVERIFY(press(w, "C"));
+    QCOMPARE(enabledKeys(w), unlockedKeys());
+    QCOMPARE(m.szam1, first);
+    QCOMPARE(m.muvelet, pending);
+    QVERIFY(press(w, "t:" + retry + " ="));
+    QCOMPARE(w.Text1->text(), display);
+    QCOMPARE(w.Label3->text(), QString(retry + ' '));  // C had emptied the tape
+    QVERIFY(tapeIsNormal(w));
+    QCOMPARE(m.eredmeny, numbertext::val(display));
+}
+
+void TestExtendOperations::clearKeepsTheRefusedFirstOperand()
+{
+    Module1 m;
+    ExtendWindow w(m);
+    // Lnko refuses the first operand, 12.5. C keeps it pending, so the whole 5 is refused too.
+    QVERIFY(press(w, "t:12.5 Lnko t:10 = C 5 ="));
+    QCOMPARE(m.szam1, 12.5);
+    QCOMPARE(w.Text1->text(), QString("5"));
+    QCOMPARE(w.Label3->text(), errortape::whole);
+    QVERIFY(tapeIsError(w));
+    // A new first operand replaces it.
+    QVERIFY(press(w, "C t:20 Lnko t:15 ="));
+    QCOMPARE(w.Text1->text(), QString("5"));
+    QCOMPARE(w.Label3->text(), QString("20 (Lnko)  15 "));
+    QVERIFY(tapeIsNormal(w));
 }
 
 void TestExtendOperations::longTapeIsEmptied()
